The VST3 factory fills its three class records in three separately written functions, two of which list the same extended fields one after the other. Each text also needs its field's size written out beside it, and the UTF-16 record needs a comment warning that sizes count units and not bytes. A later change to what the plug-in publishes could easily reach one record and miss another. Please have the class records described in one place, with text sizes following from the fields themselves, in the factory record as well. Hosts must receive exactly the same data and result codes as today.

The factory answers three questions about the same class: getClassInfo, getClassInfo2 and getClassInfoUnicode. All three take their content from plugin_info().vst3, and they differ in only two respects. PClassInfo stops after the name, while the other two continue with flags, sub-categories, vendor and versions. PClassInfoW stores some of its texts as char16_t, while the other two use char throughout.

Today only the start of the work is shared. fill_class_head clears the record, copies the class id, and sets cardinality and category, then hands the Vst3Info back so that the caller can finish. The name is left to each caller because its encoding varies. After that, getClassInfo2 and getClassInfoUnicode each spell out classFlags, subCategories, vendor, version and sdkVersion. The two lists have to stay in agreement, yet only a careful reader can confirm that they do.

The second awkward point is the capacity argument. Every copy_text and utf8_to_utf16 call names a field and then, separately, the constant that is meant to be its size. The constants come from several records: the name field of PClassInfo2 uses PClassInfo::kNameSize, while its vendor field uses PClassInfo2::kVendorSize. The UTF-16 function needs a comment explaining that capacities count char16_t units and that sizeof must not be used. The present pairs are all right, so this is not a wrong result that I am correcting. It is information that the field's own type already carries, repeated by hand at every call.

Both points have the same cure. If the destination is passed as a reference to an array, the compiler deduces the bound, and that bound is already in the right unit: 64 for char[64] and also 64 for char16_t[64]. So I add two overloads of a small put_text helper. One takes a char array and calls copy_text, and the other takes a char16_t array and calls utf8_to_utf16. The element type selects the encoding, and the call looks the same for either one. Both overloads pass the text through or_empty, so the treatment of an unset text also sits in one place.

Once writing a text looks the same in every record, nothing forces the three functions apart. I replace fill_class_head with fill_class_info, a template over the record type that does the whole job, from the argument check to the result code. The name no longer has to be left to the caller. The fields that PClassInfo lacks go under an if constexpr that excludes that type, so for PClassInfo the branch is discarded and its missing members are never looked up. The three methods become single calls, and Info is deduced from the pointer they receive.

I considered filling a PClassInfo2 first and converting it to the UTF-16 form. That would shorten the code too, but it would send the name through a field of 64 bytes before it reaches one of 64 units. A name with many multi-byte characters would then be cut earlier than it is now. Copying PClassInfo as a prefix of the others has a similar defect, since the name is wider in PClassInfoW and classFlags therefore sits at another offset. Writing each record straight from Vst3Info avoids both problems.

I also considered keeping fill_class_head and adding a second helper for the extended fields. That removes the duplicated list, but each method would still have to call the right helpers in the right combination. One template with one condition states the actual relation between the records more directly: PClassInfo is the short one, and the other two have the same fields as each other.

A long text shows that cutting is unaffected. Suppose v.vendor is 70 ASCII letters. The present getClassInfo2 passes PClassInfo2::kVendorSize, which is 64, so copy_text keeps 63 letters and a terminator. With put_text the deduced bound of info->vendor is 64 as well, because the array is declared with that same constant, and the result is again 63 letters. In the UTF-16 record the capacity is 64 units both before and after, which also gives 63 letters.

A name with a non-ASCII character shows that the encoding is unaffected. For "Grün", the 8-bit records hold five bytes before the terminator, because the ü takes two bytes in UTF-8. PClassInfoW holds four units, the third being 0x00FC. The present code gets there by calling two different functions by name. The new code gets there because info->name is a char array in two instantiations and a char16_t array in the third. If v.sub_categories is null, or_empty turns it into an empty text on both paths and the field stays zeroed.

The argument check keeps its meaning. A null info or any index other than 0 still returns kInvalidArgument before anything is written, so a host that probes index 1 finds its record untouched. The memset still comes before the first field, which keeps unused bytes at zero. The class id is still copied by length, since it may contain zero bytes. I take that length from the destination and add a static_assert that the record's id and the published id have the same size, so the bare 16 goes away without losing the guarantee.

getFactoryInfo belongs to the same change, although it has only one form. Its vendor, url and email calls repeat the pairing of field and constant, and leaving them would keep two styles for one operation in the same file. Its memset and flags lines do not need to move. The comment at the top of the file gains a sentence about the shared template, and the note about UTF-16 capacities moves to the helper, where it now explains why the bound is deduced.

Nothing outside this file has to follow. The method signatures and their order in the vtable belong to the class declaration, which I leave alone, and the library entry point only constructs a Vst3Factory. The new helpers live in unnamed namespaces, so they add no symbols that could clash elsewhere. if constexpr needs C++17, which the headers already require through their inline constexpr variables. I include type_traits for std::is_same_v and cstddef for size_t.

A test should pin agreement between the records more than any single value. It can fill all three structures with non-zero bytes, request index 0, and check that cid, cardinality and category match across them. It should also check that classFlags and subCategories match between PClassInfo2 and PClassInfoW, and that the UTF-16 texts convert back to the 8-bit ones for a short ASCII description. A second check should request index 1 and index -1 from each method, expect kInvalidArgument, and confirm that the record still holds the bytes it was filled with. Those expectations hold for the present code too, which is what a rewrite that keeps behaviour should satisfy.

@@ -1,13 +1,16 @@
 /*
  * Describes the plug-in to a VST3 host and creates instances of it. The texts, flags and class id
- * come from plugin_info(), and each record is cleared before it is filled. createInstance compares
+ * come from plugin_info(), and each record is cleared before it is filled. One template fills the
+ * three class records, with 8-bit or UTF-16 text as each field declares. createInstance compares
  * the host's class id with the published one and hands the stored host context to the new
  * Vst3Plugin. A context must therefore be set before an instance is created for that instance to
  * receive it. The factory lives by its reference count and holds one reference on the context.
  */
 #include "vst3/factory.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host/plugin.hpp"
 #include "vst3/convert.hpp"
@@ -19,6 +22,19 @@
 // string_view cannot be built from a null pointer, so an unset text in plugin_info() is turned
 // into an empty one first.
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// Writes one text of plugin_info() into a record field. The field's element type picks the
+// encoding, and its array bound is the capacity. The bound counts elements, so it is right for
+// char16_t fields too, where sizeof would count bytes.
+template <size_t N>
+void put_text(char (&field)[N], const char* text) {
+  copy_text(field, N, or_empty(text));
+}
+
+template <size_t N>
+void put_text(char16_t (&field)[N], const char* text) {
+  utf8_to_utf16(or_empty(text), field, N);
+}
 
 }  // namespace
 
@@ -57,9 +73,9 @@
   if (info == nullptr) return kInvalidArgument;
   const Vst3Info& v = plugin_info().vst3;
   std::memset(info, 0, sizeof *info);
-  copy_text(info->vendor, PFactoryInfo::kNameSize, or_empty(v.factory_vendor));
-  copy_text(info->url, PFactoryInfo::kURLSize, or_empty(v.factory_url));
-  copy_text(info->email, PFactoryInfo::kEmailSize, or_empty(v.factory_email));
+  put_text(info->vendor, v.factory_vendor);
+  put_text(info->url, v.factory_url);
+  put_text(info->email, v.factory_email);
   info->flags = v.factory_flags;
   return kResultOk;
 }
@@ -67,53 +83,44 @@
 int32_t Vst3Factory::countClasses() { return 1; }
 
 namespace {
-// The fields every class-info record starts with; the record is cleared first. The name is left
-// to the caller (ASCII in two records, UTF-16 in the third).
+// Fills any of the three class records and gives the result code of the call that asked for it.
+// The records name their common fields alike, and put_text follows each field's type, so a text
+// that is 8-bit in one record and UTF-16 in another needs no separate code here.
 template <typename Info>
-const Vst3Info& fill_class_head(Info* info) {
+TResult fill_class_info(int32_t index, Info* info) {
+  // Index 0 is the one valid index, in step with countClasses.
+  if (info == nullptr || index != 0) return kInvalidArgument;
   const Vst3Info& v = plugin_info().vst3;
   std::memset(info, 0, sizeof *info);
-  // The class id is 16 raw bytes and may contain zeros, so it is copied by length and not as text.
-  std::memcpy(info->cid, v.class_id.data(), 16);
+  // The class id is raw bytes and may contain zeros, so it is copied by length and not as text.
+  static_assert(sizeof(Info::cid) == sizeof(Vst3Info::class_id),
+                "the record and plugin_info() must agree on the size of a class id");
+  std::memcpy(info->cid, v.class_id.data(), sizeof info->cid);
   info->cardinality = v.cardinality;
-  copy_text(info->category, PClassInfo::kCategorySize, or_empty(v.category));
-  return v;
+  put_text(info->category, v.category);
+  put_text(info->name, v.name);
+  // PClassInfo ends with the name; the two richer records both go on with these fields.
+  if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    info->classFlags = static_cast<uint32_t>(v.class_flags);
+    put_text(info->subCategories, v.sub_categories);
+    put_text(info->vendor, v.vendor);
+    put_text(info->version, v.version);
+    put_text(info->sdkVersion, v.sdk_version);
+  }
+  return kResultOk;
 }
 }  // namespace
 
-// Index 0 is the one valid index, in step with countClasses; this holds for the two richer records
-// below as well.
 TResult Vst3Factory::getClassInfo(int32_t index, PClassInfo* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  const Vst3Info& v = fill_class_head(info);
-  copy_text(info->name, PClassInfo::kNameSize, or_empty(v.name));
-  return kResultOk;
+  return fill_class_info(index, info);
 }
 
 TResult Vst3Factory::getClassInfo2(int32_t index, PClassInfo2* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  const Vst3Info& v = fill_class_head(info);
-  copy_text(info->name, PClassInfo::kNameSize, or_empty(v.name));
-  info->classFlags = static_cast<uint32_t>(v.class_flags);
-  copy_text(info->subCategories, PClassInfo2::kSubCategoriesSize, or_empty(v.sub_categories));
-  copy_text(info->vendor, PClassInfo2::kVendorSize, or_empty(v.vendor));
-  copy_text(info->version, PClassInfo2::kVersionSize, or_empty(v.version));
-  copy_text(info->sdkVersion, PClassInfo2::kVersionSize, or_empty(v.sdk_version));
-  return kResultOk;
+  return fill_class_info(index, info);
 }
 
 TResult Vst3Factory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-  if (info == nullptr || index != 0) return kInvalidArgument;
-  const Vst3Info& v = fill_class_head(info);
-  // Capacities here count char16_t units, not bytes, so the size constant is passed and never
-  // sizeof.
-  utf8_to_utf16(or_empty(v.name), info->name, PClassInfo::kNameSize);
-  info->classFlags = static_cast<uint32_t>(v.class_flags);
-  copy_text(info->subCategories, PClassInfoW::kSubCategoriesSize, or_empty(v.sub_categories));
-  utf8_to_utf16(or_empty(v.vendor), info->vendor, PClassInfoW::kVendorSize);
-  utf8_to_utf16(or_empty(v.version), info->version, PClassInfoW::kVersionSize);
-  utf8_to_utf16(or_empty(v.sdk_version), info->sdkVersion, PClassInfoW::kVersionSize);
-  return kResultOk;
+  return fill_class_info(index, info);
 }
 
 TResult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj) {
